The live pedal rate in the protocol selection dialog cannot be trusted. It falls behind when the ergometer sends faster than the dialog reads. It drops to dashes between two pulses of a slow rider, and heart beats keep an old rate on show after the pedals have stopped.

The status should follow the current cadence, ride out short gaps, and go to dashes once no pulses come. A port change must clear the old port's rate, and a failed Continue must not replay old input. While dashes show during the check, a tooltip should say what the port delivers, so a wrong port is easier to spot.

PortTimerTimer runs once per kPortTimerInterval, which is 500 ms. It asks whether at least kMessageBytes are waiting, calls ProcessMessage at most once, and then writes either the checker's rate or kNoRateText. One message per tick means two messages per second, however many the ergometer sends. That ceiling is the root of the lag.

Suppose the flywheel gives four pulses per second. Two messages arrive per interval and the present tick reads one of them. After ten seconds 40 messages have come and 20 have been read, so the label shows a rate from about five seconds ago, and the delay keeps growing. If the rider stops then, the label goes on reporting pedalling for another ten seconds while the backlog empties.

The loop therefore has to read everything that waits. I put it in a Poll function on LiveCheck, because that struct already owns the reader and the checker and is defined in this source file. With the same four pulses per second, Poll reads both messages in each tick, nothing is left over, and the label shows the rate of the newest pair.

The loop must not block or run for ever on the user-interface thread. It keeps the condition that a whole message is waiting before each ProcessMessage call, so no call starts on a partial message. It also takes the number of waiting bytes at its start as the upper limit of calls. As I know the reader, a call that meets an unknown code consumes one byte, so that limit is enough to clear what was there, and it still ends the loop if a broken connection keeps reporting bytes it never hands over.

Reading in a loop also shortens recovery when the port is opened in the middle of a message. Take three leftover digit bytes followed by two whole messages, 19 bytes in all. The present tick spends its single call on the first digit and shows dashes, and the next two ticks probably do the same. Poll starts with a limit of 19, uses three calls on the digits and two on the messages, and stops at zero bytes within one tick.

Draining alone would make another fault worse. A slow rider may produce fewer than two pulses per second, so some ticks find nothing, and the present else branch shows dashes at once. Today a backlog can hide such gaps, but without a backlog the label would flicker between a number and dashes. The last rate therefore has to survive a few empty polls.

I use a small counter, HeldSign, with kHeldPolls set to 3. Note sets it to four, and Age lowers it by one at the start of each poll, before any message is read. After a pulse the next three polls without one still show the rate, and the fourth shows dashes, which is about two seconds. Counting polls rather than reading a clock keeps this deterministic, since a test can drive it through the timer's signal alone.

The hold must depend on flywheel pulses and not on any message. At present a successful ProcessMessage of any kind makes the label show GetPedalRate, and RpmChecker does nothing on a heart beat. If the rider stops at 80 RPM and still wears a heart belt, each tick that reads a beat shows 80 RPM again. Under the new code a beat leaves the pulse counter alone, so the label turns to dashes on the fourth poll. A heart beat before the first pulse also gives dashes now, where the present lines give 0 RPM.

To see the pulses I derive PedalWatch from RpmChecker and override OnFlywheelPulse. The base function still computes the rate, so the arithmetic has one home, and the reader still has a single listener. Registering a separate listener beside the checker would work too, but the two would then have to be kept in step. Changing RpmChecker itself would reach beyond this dialog for a need that only the dialog has.

The derived class also settles what the first pulse after a standstill means. The checker times it against the last pulse before the pause, which gives a tiny number that describes the pause and not the pedals. PedalWatch records whether the previous pulse was still held, and Rate returns 0 when it was not. That matches the 0 RPM the dialog already shows for the very first pulse, and the second pulse brings a real rate. The cost is that pulses about two seconds or more apart can read as 0 RPM, which I accept for a check of this kind.

Dashes alone cannot tell a silent port from a wrong one. Poll already learns whether a message was decoded and whether a read failed, so I hold both facts in the same way and let ToolTip choose a sentence. Decoded messages take precedence over unreadable bytes, because a few skipped bytes at the start are normal on the right port. While a rate is shown the tooltip is empty. I keep the label's own text to the rate or the dashes, since longer sentences there could disturb the dialog's fixed size.

Two transitions need care. StopLiveCheck destroys the reader but leaves the label alone, so the old port's rate stays up until the first tick on the new port. Setting the dashes and clearing the tooltip there covers each way the check ends. The destructor probably calls it too, and the widgets should still exist at that point, which I will confirm.

The other transition is a Continue whose write fails. The timer is stopped during the writes, and a message about the failure may stay open for a long time while pulses collect at the port. Reading those on restart would present old pedalling as current. StartAfresh discards the waiting input and forgets what was held before PortTimer starts again, so the next poll shows dashes unless new pulses have come. I guard the call against a null liveCheck_, as the tick does, and the timer still restarts in either case.

Tests should queue several pulses before one tick and expect the newest pair's rate with fewer than kMessageBytes left waiting. They should then tick without input and expect the rate three times and dashes on the fourth. Heart beats alone must end in dashes with the tooltip about missing pulses, and stray digits ahead of a pulse must not delay it to a later tick. A pulse after a long silence should read 0 RPM, a change of port should show dashes before any tick, and a failed Continue should not show pulses that were queued during the writes. A connection that always reports eight bytes is worth a case as well, to prove that the loop ends.

@@ -3,8 +3,9 @@
  * person panel, lists the data manager's protocols with their test counts, probes the COM ports
  * and fixes the dialog's size. A selection change goes through ProtocolListViewChange to
  * ShowProtocol, which fills the detail labels and enables the buttons; an edit or a delete refills
- * and resorts the list. Choosing a port replaces the LiveCheck pair and starts PortTimer, whose
- * ticks read a waiting message and show the checker's pedal rate. Continue checks the port and
+ * and resorts the list. Choosing a port replaces the LiveCheck and starts PortTimer, whose ticks
+ * read every waiting message and show the present pedal rate, or dashes with a tooltip that says
+ * what the port delivers once the flywheel pulses have stopped. Continue checks the port and
  * protocol, stores the port, test settings and weight, and stops the live check before accepting.
  */
 #include "TProtocolSelectionForm.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "BikeDataReader.h"
 #include "CQelBDataManager.h"
@@ -42,6 +44,9 @@
 namespace {
 // Milliseconds between two polls of the port.
 constexpr int kPortTimerInterval = 500;
+// Polls without a flywheel pulse through which the last rate stays shown, so that a slow rider's
+// rate does not flicker; the next such poll shows the dashes.
+constexpr int kHeldPolls = 3;
 constexpr int kNameColumnWidth = 200;
 constexpr int kTestsColumnWidth = 40;
 // The sampling variable that is shown as "Default" instead of as a number.
@@ -56,6 +61,13 @@
 constexpr const char* kNoPortText = "No valid COM-ports available!";
 constexpr const char* kSelectPortText = "Please select a COM-port before starting test!";
 constexpr const char* kNoRateText = "- - -";
+// The tooltips of the dashes: what the port delivers while there is no rate to show.
+constexpr const char* kNoPulseTip =
+    "The ergometer sends messages, but no flywheel pulses. Turn the pedals to see the rate.";
+constexpr const char* kUnreadableTip =
+    "Data comes in on this port, but no ergometer messages. Please check the selected COM-port.";
+constexpr const char* kSilentTip =
+    "No messages come in on this port. Turn the pedals, or check the COM-port and the cable.";
 
 // Start types 0 to 3 get their texts, and type 2 adds the autostart RPM; any other type gives
 // empty text, which leaves the label blank.
@@ -79,16 +91,110 @@
 {
     return QString::fromStdString(FloatToText(value, ffFixed, 15, digits));
 }
+
+// Remembers that something came in, through kHeldPolls polls in which it does not come again.
+class HeldSign {
+public:
+    void Note() { pollsLeft_ = kHeldPolls + 1; }
+    // Called at the start of every poll, before its messages are read.
+    void Age()
+    {
+        if (pollsLeft_ > 0)
+            --pollsLeft_;
+    }
+    void Drop() { pollsLeft_ = 0; }
+    bool Holds() const { return pollsLeft_ > 0; }
+
+private:
+    int pollsLeft_ = 0;
+};
+
+// The checker keeps the rate of the last two pulses however long ago they came; this one also
+// knows whether the flywheel still turns and whether those two pulses belong together.
+class PedalWatch final : public RpmChecker {
+public:
+    using RpmChecker::RpmChecker;
+
+    void OnFlywheelPulse(std::uint32_t timeStamp) override
+    {
+        RpmChecker::OnFlywheelPulse(timeStamp);
+        // The checker times this pulse from the one before it. After a standstill that time is
+        // the length of the pause and says nothing about the pedals.
+        paired_ = pulse_.Holds();
+        pulse_.Note();
+    }
+
+    void Age() { pulse_.Age(); }
+    // The next pulse begins a new run.
+    void Forget() { pulse_.Drop(); }
+    bool Turning() const { return pulse_.Holds(); }
+    // Revolutions per minute; 0 until two pulses have come since the last standstill.
+    std::int32_t Rate() const { return paired_ ? GetPedalRate() : 0; }
+
+private:
+    HeldSign pulse_;
+    bool paired_ = false;
+};
 } // namespace
 
 // The checker is declared before the reader, so it is built first and destroyed last.
 struct TProtocolSelectionForm::LiveCheck {
     // The checker outlives the reader that calls it.
-    RpmChecker checker{Settings::Instance()};
+    PedalWatch checker{Settings::Instance()};
     BikeDataReader reader{SystemFactory::Instance().MakeBikeInterface()};
-
-    // The checker is registered only once both members exist.
+    // A message of any kind was decoded.
+    HeldSign message;
+    // Bytes came that are no message.
+    HeldSign unreadable;
+
+    // The checker is registered only once both it and the reader exist.
     LiveCheck() { reader.AddObserver(checker); }
+
+    // Reads every whole message that waits, so that the rate is that of the newest pulses and no
+    // backlog builds up between the polls.
+    void Poll()
+    {
+        checker.Age();
+        message.Age();
+        unreadable.Age();
+        // A message is read only when it is there, so a poll never holds up the window waiting
+        // for the line. A call takes at least one byte, so the bytes waiting at the start are
+        // calls enough, and they end the loop whatever the connection reports.
+        for (std::size_t calls = reader.Connection().BytesWaiting();
+             calls > 0 && reader.Connection().BytesWaiting() >= kMessageBytes; --calls) {
+            if (reader.ProcessMessage())
+                message.Note();
+            else
+                unreadable.Note();
+        }
+    }
+
+    // After a pause of the polls: what came in meanwhile is old and is not shown as present.
+    void StartAfresh()
+    {
+        reader.DiscardInput();
+        checker.Forget();
+        message.Drop();
+        unreadable.Drop();
+    }
+
+    QString StatusText() const
+    {
+        if (!checker.Turning())
+            return kNoRateText;
+        return QStringLiteral("%1 RPM").arg(checker.Rate());
+    }
+
+    // Empty while a rate is shown. Messages count before unreadable bytes, since a port opened
+    // in the middle of a message delivers a few of those first.
+    QString ToolTip() const
+    {
+        if (checker.Turning())
+            return {};
+        if (message.Holds())
+            return kNoPulseTip;
+        return unreadable.Holds() ? kUnreadableTip : kSilentTip;
+    }
 };
 
 CQelBDataManager& TProtocolSelectionForm::DefaultDataManager()
@@ -424,6 +530,9 @@
     // The timer stops before the reader goes, so no tick uses a destroyed reader.
     PortTimer->stop();
     liveCheck_.reset();
+    // The rate shown was that of the port just released.
+    ui_->StatusLabel->setText(kNoRateText);
+    ui_->StatusLabel->setToolTip(QString());
 }
 
 void TProtocolSelectionForm::COMComboBoxChange()
@@ -441,14 +550,13 @@
 
 void TProtocolSelectionForm::PortTimerTimer()
 {
-    // A message is read only when it is there, so the timer never holds up
-    // the window waiting for the line.
-    const bool waiting = liveCheck_ != nullptr && liveCheck_->reader.Connection().BytesWaiting() >= kMessageBytes;
-    // A tick with no whole message waiting, or a message that fails to process, shows the dashes.
-    if (waiting && liveCheck_->reader.ProcessMessage())
-        ui_->StatusLabel->setText(QStringLiteral("%1 RPM").arg(liveCheck_->checker.GetPedalRate()));
-    else
+    if (liveCheck_ == nullptr) {
         ui_->StatusLabel->setText(kNoRateText);
+        return;
+    }
+    liveCheck_->Poll();
+    ui_->StatusLabel->setText(liveCheck_->StatusText());
+    ui_->StatusLabel->setToolTip(liveCheck_->ToolTip());
 }
 
 std::int32_t TProtocolSelectionForm::WeightGrams() const
@@ -511,6 +619,10 @@
     // A write that failed was shown by the data manager; the dialog stays
     // open, so the test never runs on values that were not stored.
     if (!StoreTestSettings() || !StorePersonWeight()) {
+        // The message about the failure may have stood open for long; the pulses that came in
+        // behind it are not the present rate.
+        if (liveCheck_ != nullptr)
+            liveCheck_->StartAfresh();
         PortTimer->start();
         return;
     }
